The non-blocking pipe tests check that the program waits asleep only at its first wait in a run: the first time its output pipe is full, and the first pause with no line to read. After that the reader drains the pipe as data comes, and all four lines arrive in one write. A program that spins or gives up at a later wait could still pass. Please cover the later full pipes and the later pauses too, without losing today's checks. When a wait check fails, its message should say which wait or case it was.

The wait is the property these tests exist for. On a PIPE_NOWAIT handle the system does not block, so the program has to do the waiting itself, without ending early and without burning processor time. ExpectWaitsAsleep measures this well: it takes the processor ticks, checks that the program is still running after 500 milliseconds, and allows at most 5 more ticks. The weakness is how seldom it is asked: each of the two non-blocking tests calls it once per run.

In the output test, the loop polls until the 128-byte pipe is full, checks the wait, and then hands the pipe to ReadWhileRunning, which reads the output as it comes. From that point the program may fill the pipe again, but no check looks at how it behaves while the pipe is full. The input test has the same shape. It checks the wait after the first 128 bytes of output and then writes "\n\n\n\n", so the remaining pauses find their lines already there.

A concrete fault shows the gap. Suppose the program sleeps at the first full pipe but retries in a tight loop at the second. The present output test measures only the first wait, then drains the pipe quickly, and the transcript and status 0 both come out right, so it passes. With the wait measured at each full pipe, the same program exceeds the allowance of 5 ticks, and the message starts with "the second full pipe".

The number of full pipes follows from sizes that are already fixed. The transcript is 484 bytes and the pipe holds 128. When the pipe is first full, 356 bytes are still to be written. Once the test has read those 128 bytes, the pipe fills again with 228 bytes left, and after another read it fills a third time with 100 left. Those last 100 bytes fit in an empty pipe, so there is no fourth wait to expect. Three waits is therefore the exact number, and a loop over three named waits states it directly.

Between waits the test must take out what the pipe holds and no more. Asking for a fixed 128 bytes would be dangerous: if the program ended early with fewer bytes in the pipe, the read could block, because the test itself still holds the program's end of the named pipe. So I move the polling loop into a small helper, WaitUntilHolds, which returns the number of bytes available, and the test reads that number. After the third wait ReadWhileRunning collects the rest, and the joined text is still compared with the whole transcript.

For input I prefer a second test to changing the present one. Four lines in a single write is a useful case of its own, because it shows that lines already received serve later pauses. Splitting that write would give the case up. The new test starts the same way, with a non-blocking named pipe for input and the same check of the first 128 bytes, and then supplies one "\n" at each of the four pauses.

With those single lines, the first "\n" lets the first pause go and the program must then wait at the second, and so on up to the fourth. The wait is measured before each write, so a program that took an empty pipe for the end of input at the second pause would fail there by name. Today the same program passes the input test, since it meets an empty pipe only once. After the fourth line the run must finish with the full transcript, status 0 and an empty standard error.

The pipe's mode deserves the same repetition. A program could make waiting easy by switching the handle to blocking mode, and the tests already reject that during the first wait and after the run. I check for PIPE_NOWAIT at each measured wait in both loops and keep the checks at the end, so a switch made only for a later wait would also show.

Once ExpectWaitsAsleep runs several times in one test, its messages need a label, because "the program did not wait" would not say which of three or four waits failed. I give it a required second argument that starts each of its three messages. The message-mode test benefits as well: it already runs two cases through the same check, and passing c.what there names the failing case. A default label would only let a future call leave it out.

The cost is time: each measured wait takes at least half a second, so the output test gains about one second and the new input test takes about two. I accept that, because a shorter interval would make the tick allowance less meaningful. The limits of 500 milliseconds and 5 ticks stay as they are, and each wait gets its own allowance, so the stricter coverage does not depend on adding up ticks over a whole run.

@@ -218,12 +218,24 @@
 };
 
 // While the program waits, it uses next to no processor time: a tenth of the time it waits.
-void ExpectWaitsAsleep(Program& program) {
+// `wait` tells in a failure's message which wait, or which case's, it was.
+void ExpectWaitsAsleep(Program& program, const char* wait) {
   const long before = program.CpuTicks();
-  ASSERT_GE(before, 0) << "the program's process was not found under /proc";
-  EXPECT_TRUE(program.StillRunningAfter(500)) << "the program did not wait";
+  ASSERT_GE(before, 0) << wait << ": the program's process was not found under /proc";
+  EXPECT_TRUE(program.StillRunningAfter(500)) << wait << ": the program did not wait";
   const long after = program.CpuTicks();
-  EXPECT_LE(after - before, 5) << "the program spun while it waited";
+  EXPECT_LE(after - before, 5) << wait << ": the program spun while it waited";
+}
+
+// Waits until `pipe` holds `size` bytes for the test to read, or the program has ended; returns
+// how many bytes it was last seen to hold.
+DWORD WaitUntilHolds(const Program& program, HANDLE pipe, DWORD size) {
+  DWORD available = 0;
+  while (program.Running() && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+         available < size) {
+    Sleep(10);
+  }
+  return available;
 }
 
 // Everything the program writes to `pipe` until it ends, read as it comes: the test's end of a
@@ -251,15 +263,16 @@
   in.CloseTestEnd();
   Program program(in.program, out.program);
   // The run has its input ended from the start; it stops only where the pipe, which holds 128
-  // bytes, is full.
-  DWORD available = 0;
-  while (program.Running() && PeekNamedPipe(out.test, nullptr, 0, nullptr, &available, nullptr) &&
-         available < 128) {
-    Sleep(10);
-  }
-  ExpectWaitsAsleep(program);
-  EXPECT_EQ(out.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT));
-  EXPECT_EQ(ReadWhileRunning(program, out.test), transcript::Text());
+  // bytes, is full. The transcript's 484 bytes fill it three times, and the last 100 fit.
+  std::string seen;
+  for (const char* wait : {"the first full pipe", "the second full pipe", "the third full pipe"}) {
+    const DWORD available = WaitUntilHolds(program, out.test, 128);
+    ExpectWaitsAsleep(program, wait);
+    EXPECT_EQ(out.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT)) << wait;
+    seen += ReadUpTo(out.test, available);
+  }
+  seen += ReadWhileRunning(program, out.test);
+  EXPECT_EQ(seen, transcript::Text());
   EXPECT_EQ(program.Status(), 0U);
   EXPECT_EQ(program.Err(), "");
   EXPECT_EQ(out.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT));
@@ -273,10 +286,32 @@
   // The first block of output comes before the first pause.
   std::string seen = ReadUpTo(out.test, 128);
   ASSERT_EQ(seen, transcript::Text().substr(0, 128));
-  ExpectWaitsAsleep(program);
+  ExpectWaitsAsleep(program, "the first pause");
   EXPECT_EQ(in.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT));
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(in.test, "\n\n\n\n", 4, &written, nullptr));
+  seen += ReadUpTo(out.test, transcript::Text().size());
+  EXPECT_EQ(seen, transcript::Text());
+  EXPECT_EQ(program.Status(), 0U);
+  EXPECT_EQ(program.Err(), "");
+  EXPECT_EQ(in.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT));
+}
+
+// Lines that come one by one serve one pause each: every pause finds the pipe empty and waits.
+TEST(NonBlockingPipeTest, EachPauseWaitsForALineOfItsOwn) {
+  NamedPipe in(PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, false);
+  AnonymousPipe out(true);
+  Program program(in.program, out.program);
+  out.CloseProgramEnd();
+  std::string seen = ReadUpTo(out.test, 128);
+  ASSERT_EQ(seen, transcript::Text().substr(0, 128));
+  for (const char* wait :
+       {"the first pause", "the second pause", "the third pause", "the fourth pause"}) {
+    ExpectWaitsAsleep(program, wait);
+    EXPECT_EQ(in.ProgramMode(), static_cast<DWORD>(PIPE_NOWAIT)) << wait;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(in.test, "\n", 1, &written, nullptr)) << wait;
+  }
   seen += ReadUpTo(out.test, transcript::Text().size());
   EXPECT_EQ(seen, transcript::Text());
   EXPECT_EQ(program.Status(), 0U);
@@ -310,7 +345,7 @@
     // Before the fourth pause: every line, in 128-byte blocks but the last.
     std::string seen = ReadUpTo(out.test, 384);
     ASSERT_EQ(seen, transcript::Text().substr(0, 384)) << c.what;
-    ExpectWaitsAsleep(program);
+    ExpectWaitsAsleep(program, c.what);
     ASSERT_TRUE(
         WriteFile(in.test, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
     seen += ReadUpTo(out.test, transcript::Text().size());
